Packing a WAD archive matches every edited picture against the original palette, even when that palette's file was edited as well. If someone changes a palette colour and paints sprites with the new colour, those pixels are forced to whichever original colour is nearest, so the rebuilt sprite can point at the wrong palette entry. When a picture fits the edited palette file better than the original palette, its colours should be looked up in the edited one. This should hold for raw and run-length entries alike. Pictures that fit the original palette at least as well must keep packing as they do now.

In `packEntry`, the table used to read an edited picture is always `pal2to3(palette)`, that is, the colours of the original archive's palette record. Both branches depend on it: the raw branch passes `table` to `readColours`, and the run-length branch passes it to `readSpriteEdit`. Neither learns that `pack_WAD` has already read an edited palette file for the same index.

`pack_WAD` handles palettes first. For each palette that has a file it calls `readEditedPalette`, converts the result with `pal3to2` into `bytes`, and writes those bytes to the rebuilt archive. The `ColourTable` it read is a local of that block and is dropped afterwards. By the time the entries are packed, the new palette is in the output, but the pictures are still interpreted in the old colours.

That is right for a picture nobody touched, because it was written in the original colours. It is wrong for someone who changes a palette and then paints with it. `readColours` is documented to give a pixel whose colour the table lacks the nearest colour the table holds, when the table is not the picture's own. `PictureTable::own` stays false here, so a new colour cannot claim an entry either.

Take a 10 x 10 raw picture where the user changes palette entry 5 to red 200, green 100, blue 50, then resizes the picture and paints 40 of its pixels in that colour. The other 60 use an unchanged entry. Suppose the original palette has no entry of exactly 200, 100, 50. Today those 40 pixels go to whichever original entry is nearest, which need not be entry 5, so in the rebuilt archive they may show a colour the user never chose.

The simplest alternative is to use the edited palette whenever there is one. That would break the most common case, which is editing only the palette file to recolour every sprite that uses it. The untouched pictures still show the old colours, and matching them against the new palette would scatter their pixels. So the choice has to be made for each picture, from what the picture shows.

I therefore count, for each candidate table, how many of the picture's pixels have a colour the table does not hold, and take the edited palette only when its count is strictly smaller. In the example the original misses 40 pixels and the edited palette misses none, so the edited one is used and the 40 pixels can be found at entry 5. If only the palette was changed and the picture still shows the old colour of entry 5 in 40 pixels, the original misses none, and the result is the same as today.

A tie goes to the original. If the 40 pixels are in a colour neither palette holds, both counts are 40 and the table stays as it is now. A picture that mixes old and new colours gets the palette that explains more of its pixels, and the rest are matched to the nearest colour as before. I considered mixing the two palettes entry by entry, but an old and a new colour of the same entry cannot both stand in one table, so a single choice for the whole picture is easier to predict.

The edited colours have to be kept as the file gives them, not as they come back after `pal3to2`. The archive stores RGB565, so 200, 100, 50 may be rounded when it is stored, but an image editor that loaded the palette file paints with the unrounded value. Comparing against the rounded palette would miss exactly the pixels this is meant to catch. The rounding note and the bytes written to the archive are not affected.

A palette file may also give fewer than 256 entries, and `count` says how many it gave. `pal3to2` keeps the original entries past that point, so the table I hold starts from `pal2to3(record)` and only its first `count` entries are overwritten. If the result equals the original, it is not held at all. An archive with unedited palettes therefore does no extra reading, and memory grows only with the palettes that were really changed. A `std::map` keyed by palette index suits that, and the header for it is already included.

Run-length sprites need more care because of transparency. `readSpriteEdit` takes 255 as the index for transparent pixels by default, so in an extracted image those pixels probably show the original colour of entry 255. If the user edits that entry too, a mostly transparent sprite would count all its background pixels against the edited palette and outvote the painted ones. Pixels in the original's colour 255 are therefore left out of the count for run-length entries. They fit the original anyway, so skipping them cannot hide a miss there. Pixels a PNG marks fully transparent are left out too, since they need no palette colour.

`readSpriteEdit` reads the image itself and takes the table as an input, so the choice must be made before it is called. I read the image once beforehand with `readEditedImage`, and only when the sprite's palette was changed. Calling `readSpriteEdit` twice and comparing the results would avoid that extra function, but it could print its notes about hidden pixels twice. Passing an `alpha` vector to the early read also avoids the note about dropped transparency, which does not apply to a sprite.

The early read must not change other behaviour. `readEditedImage` can redirect its path argument to a PNG of the same name, so it gets a copy, and `imagePath` reaches `readSpriteEdit` unchanged. If the image is refused, the reason has already been told, and returning false at once keeps it to one message. If the image is missing, the original table stays, because `readSpriteEdit` then takes the image from the original rows.

One side effect is worth knowing. If the edited palette is chosen and entry 255 was changed, transparent pixels still in the old colour may be counted as changed under the mask, and a note may say so. I still have to check how `readColours` counts them, but its header says such pixels are not stored, so the packed sprite should not suffer. The signature of `pack_WAD` does not change, so the packer that calls it with the original's path needs nothing new.

Tests should pin both directions. A palette file with one entry changed to a colour that is not RGB565, and a picture painted in exactly that colour, should come back with that entry's index, once for a raw entry and once for a run-length one. The same palette change with untouched pictures should leave every entry's index bytes as they were. A third case, with a colour in neither palette, should give the same indexes as matching against the original palette does.

@@ -329,10 +329,53 @@
     put16(descriptor + 20, uint32_t(width));
 }
 
+// The palettes that were edited, by index, in the colours of their files: a
+// picture painted with such a palette shows those, not what RGB565 makes of
+// them. A palette left as it was is not held.
+using EditedPalettes = std::map<int32_t, ColourTable>;
+
+bool holdsColour(const ColourTable& table, uint8_t red, uint8_t green, uint8_t blue)
+{
+    for (size_t at = 0; at < table.size(); at += 4)
+        if (table[at] == blue && table[at + 1] == green && table[at + 2] == red)
+            return true;
+    return false;
+}
+
+// True when a picture was painted in the colours of its palette's edited file
+// rather than the original ones: fewer of its pixels have a colour that the
+// palette lacks. When both lack as many, the original stands. Pixels that
+// need no colour are not counted: those a PNG makes transparent (alpha, empty
+// for any other picture), and in a run-length sprite those in the original
+// colour of entry 255, which transparent pixels are shown with.
+bool fitsEditedPalette(const BmpPicture& picture, const std::vector<uint8_t>& alpha, const ColourTable& original,
+                       const ColourTable& edited, bool runLength)
+{
+    std::vector<int64_t> shown(256, 0);  // pixels of each index
+    for (size_t p = 0; p < picture.pixels.size(); p++)
+        if (p >= alpha.size() || alpha[p] != 0)
+            shown[picture.pixels[p]]++;
+    const uint8_t* standIn = &original[4 * 255];
+    int64_t originalLacks = 0, editedLacks = 0;
+    for (int32_t k = 0; k < 256; k++) {
+        if (shown[size_t(k)] == 0)
+            continue;
+        uint8_t red, green, blue;
+        bmpColour(picture, k, red, green, blue);
+        if (runLength && blue == standIn[0] && green == standIn[1] && red == standIn[2])
+            continue;
+        if (!holdsColour(original, red, green, blue))
+            originalLacks += shown[size_t(k)];
+        if (!holdsColour(edited, red, green, blue))
+            editedLacks += shown[size_t(k)];
+    }
+    return editedLacks < originalLacks;
+}
+
 // One entry rebuilt from its original and its edited image (and mask).
 bool packEntry(const std::string& path, Source& in, const WadEntry& e, int32_t i, int32_t paletteCount,
                const std::string& dir, const OutputName& name, const std::vector<OutputName>& paletteNames,
-               OutputFile& out)
+               const EditedPalettes& editedPalettes, OutputFile& out)
 {
     const uint8_t* headBytes = view(in, e.bodyAt - int64_t(kEntryHead), kEntryHead);
     if (!headBytes)
@@ -357,6 +400,14 @@
         return endsBefore(path, in, "palette %d is complete", paletteIndex);
     PictureTable table;
     table.colours = pal2to3(palette);
+    // A picture painted after its palette file was edited may show the new
+    // colours instead: it is then read in those.
+    const auto edited = editedPalettes.find(paletteIndex);
+    auto chooseColours = [&](const BmpPicture& picture, const std::vector<uint8_t>& alpha) {
+        if (edited != editedPalettes.end() &&
+            fitsEditedPalette(picture, alpha, table.colours, edited->second, e.runLength))
+            table.colours = edited->second;
+    };
     const std::string& paletteFile = paletteNames[size_t(paletteIndex)].file;
     auto note = [&](const std::string& image, const ColourRead& read) {
         noteColours(image, read, paletteFile, "edit " + paletteFile + " to change a sprite's colours");
@@ -383,6 +434,7 @@
                 return endsBefore(path, in, "entry %d is complete", i);
             original.insert(original.end(), row, row + e.width);
         }
+        chooseColours(picture, {});
         ColourRead colours;
         readColours(picture, sameSize ? original.data() : nullptr, nullptr, table, colours);
         note(imagePath, colours);
@@ -408,6 +460,18 @@
     }
 
     RunData run{&in, e.bodyAt, e.length, {}};
+    if (edited != editedPalettes.end()) {
+        // The table is chosen before the sprite is read, so its image is
+        // looked at once ahead; a missing one comes from the original rows.
+        BmpPicture picture;
+        std::vector<uint8_t> alpha;
+        std::string readPath = imagePath;  // may come to name a PNG; imagePath stays
+        const Edited read = readEditedImage(readPath, picture, &alpha);
+        if (read == Edited::Refused)
+            return false;
+        if (read == Edited::Read)
+            chooseColours(picture, alpha);
+    }
     SpriteEdit edit;
     if (!readSpriteEdit(imagePath, createFile(name.maskFile, dir), e.width, e.height,
                         [&](int32_t r, uint8_t* image, uint8_t* mask) {
@@ -469,6 +533,7 @@
     OutputFile out;
     openRebuilt(out, path);
     copyOriginal(out, in, 0, kPalettesAt);  // the header block and the palette count
+    EditedPalettes editedPalettes;
     bool whole = true;
     for (int32_t i = 0; i < paletteCount; i++) {
         const int64_t at = kPalettesAt + kPaletteRecord * i;
@@ -485,15 +550,21 @@
                 whole = false;
             else if (read == Edited::Missing)
                 noteKept(palettePath, "palette");
-            else
+            else {
                 noteRounded(palettePath, pal3to2(table, count, record, bytes.data()));
+                const ColourTable original = pal2to3(record);
+                ColourTable colours = original;  // entries past count stay the original's
+                std::memcpy(colours.data(), table.data(), 4 * size_t(count));
+                if (colours != original)
+                    editedPalettes[i] = colours;
+            }
         }
         writeOutput(out, bytes.data(), bytes.size());
     }
     copyOriginal(out, in, kPalettesAt + kPaletteRecord * paletteCount, 4);  // the entry count
     for (int32_t i = 0; i < int32_t(entries.size()) && whole; i++) {
         whole = packEntry(path, in, entries[size_t(i)], i, paletteCount, dir, names.entries[size_t(i)], names.palettes,
-                          out);
+                          editedPalettes, out);
     }
     if (!whole)
         return false;  // the temporary goes with out
